The layout worker tests look at only a few of the values that cross the process boundary. Separations, title sizes, arrow lengths, clipping flags and the layout's height could be dropped or swapped without a failure. Only one kind of bad index is tried, and cut-short error replies are never tried. Tests that replace a child accept any successful layout, even one that answers another request, and nothing covers simultaneous callers. Please make the tests catch lost or mixed-up values, out-of-range node and cluster indices, truncated error replies, and layouts that do not match the requested graph, including under concurrent calls.

The request round-trip test encodes `small_graph()` and then checks a handful of decoded values: the attempt, the direction, one outline, one node's cluster, three values of the second edge, one parent and `same_rank`. Everything else in the request can go wrong without a failure. Node widths and heights, `node_separation`, `rank_separation`, title sizes, arrow lengths and the two clipping flags are never compared.

The reply test has the same weakness. It sets `layout.width` to 120.5 but leaves `height` at its default, which the header gives as 0, and it never reads the height back. If the codec forgot the height, the decoded value would be 0 and the test would pass. With a height of 80.25 and a comparison against the original layout, the same mistake gives 0 against 80.25 and fails.

Comparing more fields is only half of the remedy, because the sample values matter as well. When two adjacent fields hold the same value, a decoder that reads them in the wrong order returns the right answer by luck. The header's default for both separations is 50, so a graph that leaves them alone cannot show such a swap. I therefore want a second sample, `wire_graph()`, whose separations are 31.25 and 62.5.

The flags need the same care, since a bool has only two values. One edge cannot make `clip_head`, `clip_tail` and `constraint` all differ from each other, but three edges can. The first edge has true, false, false; the second has false, true, true; the third has true, true, false. Any two of the three flags then differ in at least one edge, so swapping a pair is always noticed.

For the comparison itself I could add more `EXPECT_EQ` lines that name literals, as the test does today. That approach is how the gaps arose, because each field needs its own line and nothing reminds the writer of it. I prefer to compare the decoded graph with the graph that was encoded. The structs declare no equality operator in their headers, and this change should stay inside the tests, so small `fields` overloads turn each part into a tuple and one template compares two vectors of parts.

Exact equality is right for the doubles here. The wire header says that numbers travel in the machine's own representation, so no rounding should occur, and a tolerance would only hide a fault. The round trip still runs `small_graph()` too, so each value checked today remains checked, now against the source graph instead of a literal.

`ClusterSpec` also has `own_direction`, and I leave it out of the comparison on purpose. The header describes it as laying a cluster's content out on its own and placing it as one block, which is probably resolved before a request is encoded. That still has to be checked, and a test that assumed the field is transmitted might pin something untrue. The comment above `fields` says that it is not compared.

In the reply, the arrow tips are optional, so both presence and position matter. The present sample has one edge with a head tip and no tail tip. I add an edge with only a tail tip and one with both, because a decoder that confuses the two tips would otherwise be noticed in one direction only. One path also gets seven points, so that a path length other than four is carried.

Truncation is tried today for a request and for a successful reply, but not for a reply that carries dot's message. The wire header promises that a truncated message is an error, and the error form is where a violation would be easiest to miss. If "syntax error in line 1" arrived as "syntax error in line", it would still look like a plausible message. Running the same prefix loop over both kinds of reply covers this.

For bad indices, the existing case is one edge that points past the node list. The header says that the reader checks every index, and a request has seven kinds: an edge's tail and head, its two clusters, a node's cluster, a cluster's parent and the members of `same_rank`. A table with one accessor per kind keeps the cases short, and the name in the trace tells which one failed.

The values I try sit right at the boundaries, since an off-by-one error hides there. For a node index in a graph with three nodes they are 3 and -1. For a cluster index, -1 legitimately means no cluster, so with two clusters the values are 2 and -2. I check only that decoding fails and not the message text, because the header does not fix one wording for all kinds.

The worker tests have a different gap. After a child is killed or times out, they check that the next call succeeds, but not what it returned. A layout for some earlier request would satisfy `EXPECT_TRUE(*next)`. `expect_layout_of` compares the numbers of nodes, edges and clusters with the requested graph, which is enough to recognise a foreign answer whenever the sizes differ. In the cluster border test I wrap it in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to index `clusters[0]` and `edges[0]`.

In the test of a child's share of layouts, all five requests use the same graph, so a reply that lagged one request behind would have the expected shape. Chains of two to six nodes make each round distinct. For example, if the second call returned the first call's layout, it would hold two centres where three are expected. The process id checks that follow do not depend on which graph is laid out, so they keep their meaning.

Finally, the header calls `run` thread-safe and says that calls are served one at a time, which deserves a test of its own. Eight threads each send a chain of a different length, from two to nine nodes, and keep the reply. I do the assertions after joining, because a fatal assertion in a thread only leaves that thread's function. Each reply must match its own graph and `failures()` must stay 0. I assert nothing about the order of the calls, which the scheduler decides.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "diagrams/layout/graph_layout.hpp"
 #include "diagrams/layout/layout_wire.hpp"
@@ -31,6 +35,76 @@
   return g;
 }
 
+// Only sent, never laid out: neighbouring fields hold different values, so that one left out
+// of the message or read in another's place shows.
+GraphSpec wire_graph() {
+  GraphSpec g;
+  g.direction = Direction::RightToLeft;
+  g.node_separation = 31.25;
+  g.rank_separation = 62.5;
+  g.clusters = {{-1, 41.5, 21.25}, {0, 43.5, 23.25}, {1, 45.5, 25.25}};
+  g.nodes = {{60.5, 40.25, Outline::Hexagon, 2},
+             {50.5, 30.25, Outline::Triangle, 1},
+             {30.5, 20.25, Outline::InvertedTriangle, -1}};
+  g.edges = {{0, 1, 2, 1, 8.5, 6.25, true, false, 3, false},
+             {2, 1, -1, 0, 7.5, 5.25, false, true, 4, true},
+             {1, 2, 0, -1, 9.5, 4.25, true, true, 5, false}};
+  g.same_rank = {{2, 0, 1}, {1, 0}};
+  return g;
+}
+
+// The fields compared, part by part (a cluster's own_direction is not among them).
+auto fields(const Point& p) { return std::make_tuple(p.x, p.y); }
+auto fields(const Box& b) { return std::make_tuple(b.x, b.y, b.width, b.height); }
+auto fields(const ClusterSpec& c) { return std::make_tuple(c.parent, c.title_width, c.title_height); }
+auto fields(const NodeSpec& n) { return std::make_tuple(n.width, n.height, n.outline, n.cluster); }
+auto fields(const EdgeSpec& e) {
+  return std::make_tuple(e.tail, e.head, e.tail_cluster, e.head_cluster, e.head_arrow, e.tail_arrow, e.clip_head,
+                         e.clip_tail, e.min_length, e.constraint);
+}
+
+template <typename T>
+void expect_same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "item " << i;
+}
+
+void expect_same_graph(const GraphSpec& actual, const GraphSpec& expected) {
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.node_separation, expected.node_separation);
+  EXPECT_EQ(actual.rank_separation, expected.rank_separation);
+  EXPECT_EQ(actual.same_rank, expected.same_rank);
+  expect_same_items(actual.clusters, expected.clusters);
+  expect_same_items(actual.nodes, expected.nodes);
+  expect_same_items(actual.edges, expected.edges);
+}
+
+// An arrow tip as a list of one point, or of none.
+std::vector<Point> tip_points(const std::optional<Point>& tip) {
+  return tip ? std::vector<Point>{*tip} : std::vector<Point>{};
+}
+
+void expect_same_layout(const GraphLayout& actual, const GraphLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  expect_same_items(actual.node_centers, expected.node_centers);
+  expect_same_items(actual.clusters, expected.clusters);
+  ASSERT_EQ(actual.edges.size(), expected.edges.size());
+  for (std::size_t i = 0; i < actual.edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_items(actual.edges[i].path, expected.edges[i].path);
+    expect_same_items(tip_points(actual.edges[i].head_tip), tip_points(expected.edges[i].head_tip));
+    expect_same_items(tip_points(actual.edges[i].tail_tip), tip_points(expected.edges[i].tail_tip));
+  }
+}
+
+// `layout` has the shape of `graph`, so it is not the answer to a request of another size.
+void expect_layout_of(const GraphSpec& graph, const GraphLayout& layout) {
+  ASSERT_EQ(layout.node_centers.size(), graph.nodes.size());
+  ASSERT_EQ(layout.edges.size(), graph.edges.size());
+  ASSERT_EQ(layout.clusters.size(), graph.clusters.size());
+}
+
 // A chain long enough that dot takes a noticeable while.
 GraphSpec long_chain(int nodes) {
   GraphSpec g;
@@ -43,36 +117,27 @@
 }
 
 TEST(LayoutWire, RequestsRoundTrip) {
-  const GraphSpec g = small_graph();
-  auto decoded = decode_request(encode_request(g, 2));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->attempt, 2);
-  EXPECT_EQ(decoded->graph.direction, Direction::LeftToRight);
-  ASSERT_EQ(decoded->graph.nodes.size(), 3u);
-  EXPECT_EQ(decoded->graph.nodes[1].outline, Outline::Diamond);
-  EXPECT_EQ(decoded->graph.nodes[0].cluster, 1);
-  ASSERT_EQ(decoded->graph.edges.size(), 2u);
-  EXPECT_EQ(decoded->graph.edges[1].tail_cluster, 0);
-  EXPECT_EQ(decoded->graph.edges[1].min_length, 2);
-  EXPECT_FALSE(decoded->graph.edges[1].constraint);
-  EXPECT_EQ(decoded->graph.clusters[1].parent, 0);
-  EXPECT_EQ(decoded->graph.same_rank, (std::vector<std::vector<int>>{{0, 1}}));
+  for (const GraphSpec& g : {small_graph(), wire_graph()}) {
+    auto decoded = decode_request(encode_request(g, 2));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->attempt, 2);
+    expect_same_graph(decoded->graph, g);
+  }
 }
 
 TEST(LayoutWire, RepliesRoundTrip) {
   GraphLayout layout;
   layout.width = 120.5;
+  layout.height = 80.25;
   layout.node_centers = {{1, 2}, {3, 4}};
-  layout.edges = {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, Point{4, 4}, std::nullopt}};
-  layout.clusters = {{1, 2, 3, 4}};
+  // A tip at the head only, at the tail only, and at both ends.
+  layout.edges = {{{{0, 9}, {1, 8}, {2, 7}, {3, 6}}, Point{4, 5}, std::nullopt},
+                  {{{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 4}, {6, 3}, {7, 2}}, std::nullopt, Point{0, 10}},
+                  {{{2, 9}, {3, 8}, {4, 7}, {5, 6}}, Point{6, 5}, Point{1, 10}}};
+  layout.clusters = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   auto decoded = decode_reply(encode_reply(layout));
   ASSERT_TRUE(decoded && *decoded);
-  EXPECT_EQ((*decoded)->width, 120.5);
-  ASSERT_EQ((*decoded)->edges.size(), 1u);
-  EXPECT_EQ((*decoded)->edges[0].path.size(), 4u);
-  EXPECT_EQ((*decoded)->edges[0].head_tip->x, 4);
-  EXPECT_FALSE((*decoded)->edges[0].tail_tip);
-  EXPECT_EQ((*decoded)->clusters[0].height, 4);
+  expect_same_layout(**decoded, layout);
 
   auto error = decode_reply(encode_reply(std::unexpected(std::string("syntax error in line 1"))));
   ASSERT_TRUE(error);
@@ -89,7 +154,12 @@
   GraphLayout layout;
   layout.node_centers = {{1, 2}};
   const std::string reply = encode_reply(layout);
-  for (std::size_t size = 0; size < reply.size(); ++size) EXPECT_FALSE(decode_reply(std::string_view(reply).substr(0, size)));
+  const std::string error_reply = encode_reply(std::unexpected(std::string("syntax error in line 1")));
+  for (const std::string& whole : {reply, error_reply}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decode_reply(std::string_view(whole).substr(0, size))) << size;
+    }
+  }
 
   // An edge pointing past the node list, and a count far larger than the message.
   GraphSpec bad = small_graph();
@@ -100,6 +170,35 @@
   std::string huge_count = request;
   huge_count[sizeof(int) + sizeof(Direction) + 2 * sizeof(double) + 7] = '\x7f';
   EXPECT_FALSE(decode_request(huge_count));
+}
+
+// Each kind of index is tried just past its list and just below its range; -1 stands for "no
+// cluster", so for a cluster the latter is -2.
+TEST(LayoutWire, IndicesOutsideTheirListAreErrors) {
+  struct Case {
+    const char* name;
+    bool names_cluster;  // false: a node
+    int& (*index)(GraphSpec&);
+  };
+  const Case cases[] = {
+      {"edge tail", false, [](GraphSpec& g) -> int& { return g.edges[0].tail; }},
+      {"edge head", false, [](GraphSpec& g) -> int& { return g.edges[0].head; }},
+      {"same rank", false, [](GraphSpec& g) -> int& { return g.same_rank[0][0]; }},
+      {"tail cluster", true, [](GraphSpec& g) -> int& { return g.edges[0].tail_cluster; }},
+      {"head cluster", true, [](GraphSpec& g) -> int& { return g.edges[0].head_cluster; }},
+      {"node cluster", true, [](GraphSpec& g) -> int& { return g.nodes[0].cluster; }},
+      {"cluster parent", true, [](GraphSpec& g) -> int& { return g.clusters[0].parent; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphSpec g = small_graph();
+    const int past = static_cast<int>(c.names_cluster ? g.clusters.size() : g.nodes.size());
+    const int below = c.names_cluster ? -2 : -1;
+    for (const int value : {past, below}) {
+      c.index(g) = value;
+      EXPECT_FALSE(decode_request(encode_request(g, 0))) << value;
+    }
+  }
 }
 
 TEST(LayoutWorker, LaysOutInAChildProcess) {
@@ -136,6 +235,7 @@
     auto reply = worker.run(g, attempt);
     ASSERT_TRUE(reply && *reply) << attempt;
     const GraphLayout& layout = **reply;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_of(g, layout)) << attempt;
     const Box& cluster = layout.clusters[0];
     const EdgeRoute& route = layout.edges[0];
     ASSERT_TRUE(route.head_tip) << attempt;
@@ -152,8 +252,11 @@
   LayoutWorker worker({.layouts_per_process = 2});
   std::vector<pid_t> pids;
   for (int i = 0; i < 5; ++i) {
-    auto reply = worker.run(small_graph(), 0);
+    // Another size each time, so that the answer to an earlier request would show.
+    const GraphSpec g = long_chain(i + 2);
+    auto reply = worker.run(g, 0);
     ASSERT_TRUE(reply && *reply);
+    expect_layout_of(g, **reply);
     pids.push_back(worker.pid());
   }
   EXPECT_EQ(worker.failures(), 0);
@@ -170,7 +273,8 @@
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   auto reply = worker.run(small_graph(), 0);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_TRUE(*reply);
+  ASSERT_TRUE(*reply) << reply->error();
+  expect_layout_of(small_graph(), **reply);
   EXPECT_NE(worker.pid(), first);
 }
 
@@ -188,7 +292,8 @@
   EXPECT_EQ(worker.failures(), 1);
   auto next = worker.run(small_graph(), 0);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next) << next->error();
+  expect_layout_of(small_graph(), **next);
 }
 
 // How long a fresh child takes to start and answer, here and now: a few milliseconds in a
@@ -238,11 +343,32 @@
       next = worker.run(small_graph(), 0);
     }
     ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(*next);
+    ASSERT_TRUE(*next) << next->error();
+    expect_layout_of(small_graph(), **next);
     EXPECT_NE(worker.pid(), stopped.load());
     return;
   }
   FAIL() << "the child was never stopped before it answered";
+}
+
+// Calls from several threads take turns; each must get the layout of its own graph.
+TEST(LayoutWorker, ConcurrentCallsGetTheirOwnLayouts) {
+  struct Call {
+    GraphSpec graph;
+    std::expected<std::expected<GraphLayout, std::string>, std::string> reply = std::unexpected(std::string("not run"));
+  };
+  LayoutWorker worker;
+  std::vector<Call> calls;
+  for (int nodes = 2; nodes < 10; ++nodes) calls.push_back({long_chain(nodes)});
+  std::vector<std::thread> threads;
+  for (Call& call : calls) threads.emplace_back([&] { call.reply = worker.run(call.graph, 0); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Call& call : calls) {
+    ASSERT_TRUE(call.reply) << call.reply.error();
+    ASSERT_TRUE(*call.reply) << call.reply->error();
+    expect_layout_of(call.graph, **call.reply);
+  }
+  EXPECT_EQ(worker.failures(), 0);
 }
 
 TEST(LayoutWorker, DotErrorsComeBackAsTheInnerError) {
